The rule cache limits the backtracking memory that a kept regex object may hold, but it checks that limit for one rule at a time. A list with many rules can therefore keep many times the limit in the host's process, although no single rule exceeds it. The limit of 256 KB should hold for the whole cache after each rule application. When the rules together exceed it, those holding the most memory should give theirs up first, so that cheap rules stay compiled. The text, position and length that a rule gives must not change.

MaxKeptBacktrackBytes exists so that the host's process does not carry large backtracking buffers for the rest of its life. The comment above it states that purpose for the process, but the check in Apply compares only the current object's BacktrackBytes() with the limit. What the other slots hold never enters the comparison. The real bound is therefore 256 KB multiplied by the number of rules: forty rules, each just under the limit, may keep about 10 MB. KeptBacktrackBytes() already computes the sum over the entries, yet Apply does not use it.

Take three rules whose hardest names each leave a buffer of 163840 bytes. The limit is 256 * 1024, which is 262144 bytes. Today each call finds 163840 > 262144 false, so all three objects stay and KeptBacktrackBytes() returns 491520, nearly twice the limit. Nothing in Apply brings that figure down while the same rules stay in use, because each object looks acceptable by itself.

The limit should apply to the sum, and I keep its value. A smaller limit per object would only move the problem: the total would still grow with the length of the list, and a list with one demanding rule would lose its compiled object for no good reason. Dividing the limit by the number of slots has a similar flaw, since most rules probably need very little and their unused share would be wasted.

Once the sum is too large, something has to go, and the object just used is not always the right choice. It may hold a few hundred bytes while another slot holds nearly all of the memory. I therefore drop the entry with the largest buffer, and repeat until the rest fits. This frees the most memory per dropped object, so few rules have to be compiled again. When two entries are equally large, std::max_element returns the first one, which is fine because dropping either frees the same amount.

Summing all entries on every call would make the work for one name grow with the square of the number of rules, and this code clearly cares about single instructions. The sum can only grow through the slot that is being applied. So I record what that slot holds before the call and compare it with what it holds afterwards. If the figure has not risen, a cache that was within the limit before is still within it, and the normal path costs one extra read and one comparison.

The earlier figure must be taken before Prepare runs. Prepare may replace the slot's object after the mask has changed, and a new object might start with some capacity already reserved. Measuring only after Prepare could miss that growth. Measured before, a slot without an object counts as 0, and a slot whose old object is replaced by a smaller one correctly shows no growth.

The other ways out of Apply also respect the limit. If the mask fails to compile, Prepare has already released the old object, so the sum can only have fallen. If a search throws, the catch block drops the object of that slot, including anything the buffer gained during the failed search. Neither path needs to trim the cache.

With the new check, the three rules behave as follows. After the first call the slot has grown from 0 to 163840, the sum is 163840, and nothing happens. After the second call the sum is 327680, which is above 262144, so the first slot is dropped and 163840 remains. The third call repeats this and drops the second slot, so the cache ends at 163840 bytes. A single object that reaches 1048576 bytes while the others hold 10240 together is still dropped after its call, as it is today, because it is the largest, and the 10240 bytes stay.

Dropping an object cannot change a result. The trimming runs after the replacement text, matchPos and matchLen have been taken, and the entry vector does not move while it runs. The local reference regex may refer to a destroyed object afterwards, but nothing uses it between the trimming and the return. A dropped entry has HasMask set to false, so the next call on that slot goes through Prepare again. Its Value and Replacement remain valid, because the replacement is derived from the value alone.

The price is more compilation for a list whose rules together need more than the limit for name after name. Some of those rules are then compiled again for each name. That is the same work the rename does without a cache, it affects the demanding rules first, and it is what already happens to one oversized rule today. I accept that in exchange for a bound that really holds for the process.

Releasing an object and clearing HasMask would now be needed in one more place, so it becomes a small helper shared by Prepare, the trimming and the catch block. Reading the bytes of one entry gets a helper as well, which KeptBacktrackBytes() also uses. TEntry is a private type of TRuleCache, so free functions cannot name it. Templates that deduce the type get around this without a change to the class declaration. The loop always ends: while the sum is above the limit, at least one entry holds a positive number of bytes, and dropping the largest lowers the sum.

A test should apply several slots whose buffers are each below the limit but together above it, and check after each call that KeptBacktrackBytes() is at most 256 * 1024. It should also compare text, position and length with ApplyRenameRule, including a second round over slots that have been dropped. A further case should place one demanding rule among cheap ones and check that the results still agree. The existing check that KeptBacktrackBytes() stays within 256 KB still holds, since the new bound is at least as strict as the old one.

@@ -3,6 +3,7 @@
 // so the results cannot drift apart.
 #include "plugin/RuleCache.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,9 +14,11 @@
 namespace {
 
 // A kept object keeps the backtracking records that its hardest name needed
-// (up to megabytes for a long name under a pattern like (a|b)*c). Past this,
-// the object is dropped after the call and made anew at the next one, so
-// the host's process does not hold that memory for the rest of its life.
+// (up to megabytes for a long name under a pattern like (a|b)*c). This is
+// what all the kept objects of one cache may hold together: past it, the
+// largest are dropped after the call and made anew when their rules are
+// applied again, so the host's process does not hold that memory for the
+// rest of its life, however many rules the list has.
 constexpr std::size_t MaxKeptBacktrackBytes = 256 * 1024;
 
 // The texts a kept entry is checked against on every call: the size first,
@@ -32,6 +35,39 @@
     return ForEachWord8(n, [&](std::size_t i) { return LoadWord8(a + i) == LoadWord8(b + i); });
 }
 
+// The helpers on entries are templates because TRuleCache::TEntry is private
+// to the class: its type can be deduced here, but not named.
+
+// The backtracking records that one entry holds, in bytes; 0 without an
+// object.
+template <typename TEntry>
+inline std::size_t HeldBytes(const TEntry& entry) {
+    return entry.Regex ? entry.Regex->BacktrackBytes() : 0;
+}
+
+// Frees the object of an entry; the next call on its slot makes a new one.
+// The value and its replacement stay, they do not depend on the object.
+template <typename TEntry>
+inline void DropRegex(TEntry& entry) noexcept {
+    entry.Regex.reset();
+    entry.HasMask = false;
+}
+
+// Drops the entries with the most backtracking records, the largest first,
+// until the rest fits MaxKeptBacktrackBytes. `held` is what all the entries
+// hold now; while it is too much, the largest entry holds more than nothing,
+// so the loop ends.
+template <typename TEntries>
+void TrimBacktrack(TEntries& entries, std::size_t held) noexcept {
+    while (held > MaxKeptBacktrackBytes) {
+        const auto largest =
+            std::max_element(entries.begin(), entries.end(),
+                             [](const auto& a, const auto& b) { return HeldBytes(a) < HeldBytes(b); });
+        held -= HeldBytes(*largest);
+        DropRegex(*largest);
+    }
+}
+
 }  // namespace
 
 TRuleCache::TRuleCache() : FMode(TTextMode::Ansi) {}
@@ -39,9 +75,8 @@
 TRuleCache::~TRuleCache() = default;
 
 void TRuleCache::Prepare(TEntry& entry, std::string_view mask) {
-    entry.HasMask = false;
+    DropRegex(entry);
     entry.MaskFails = false;
-    entry.Regex.reset();
     entry.Mask.assign(mask);
     auto regex = std::make_unique<TLexRegex>();
     regex->SetTextMode(FMode);
@@ -70,6 +105,8 @@
     try {
         if (slot >= FEntries.size()) FEntries.resize(slot + 1);
         entry = &FEntries[slot];
+        // Taken before Prepare, which may put another object in the slot.
+        const std::size_t heldBefore = HeldBytes(*entry);
         if (!entry->HasMask || !SameText(entry->Mask, mask)) Prepare(*entry, mask);
         if (entry->MaskFails) return result;
         TLexRegex& regex = *entry->Regex;
@@ -87,18 +124,14 @@
             pos = matchPos;
             len = matchLen;
         }
-        if (regex.BacktrackBytes() > MaxKeptBacktrackBytes) {
-            entry->Regex.reset();
-            entry->HasMask = false;
-        }
+        // Only this slot can have grown, so the entries are summed only when
+        // it did. This may drop the object itself: no use of regex after it.
+        if (regex.BacktrackBytes() > heldBefore) TrimBacktrack(FEntries, KeptBacktrackBytes());
         return result;
     } catch (...) {
         // A search that failed (its budget ran out, memory ran out) leaves
         // the object in no state worth keeping; the next call makes a new one.
-        if (entry) {
-            entry->Regex.reset();
-            entry->HasMask = false;
-        }
+        if (entry) DropRegex(*entry);
         pos = 0;
         len = 0;
         result.clear();
@@ -108,8 +141,7 @@
 
 std::size_t TRuleCache::KeptBacktrackBytes() const {
     std::size_t bytes = 0;
-    for (const TEntry& entry : FEntries)
-        if (entry.Regex) bytes += entry.Regex->BacktrackBytes();
+    for (const TEntry& entry : FEntries) bytes += HeldBytes(entry);
     return bytes;
 }
 
